When the backward walk removes dead assignments from the conditional part of an `&&`, `||` or `?:` whose value nobody uses, the operator stays. Its condition is still computed and its variables count as read. Once such a removal leaves nothing with side effects under the condition, only the effects of the condition itself should remain, so that earlier assignments feeding it can be recognised as dead too.

`walk` knows through `discard` whether the value of a tree is used, but the case for `ANDAND`, `OROR` and `QUEST` drops that knowledge. It calls `walk_conditional(t)`, which walks the arms and the condition with `discard` false. A dead assignment in an arm is therefore removed as if its value were wanted, and that value stays in its place. The operator survives with nothing left to decide, and walking its condition reports reads that keep earlier assignments alive.

The obvious fix is to pass `discard` down into the arms, but I see two problems with it. A walk for effect may return null, and a `QUEST` cannot stand with one arm missing. It would also change which assignments reach `embedded_assignment()`, since that hook is meant for assignments that are not the root of their statement and whose value is used. So I leave the walk of the arms as it is and compare instead: did the arms have side effects before the walk, and do they have any after it? If they had some and now have none, the walk itself removed them, and the operator can go. The comparison also protects the live variable analysis, which uses the same walk and presumably removes nothing: a tree whose arms keep their effects, or never had any, keeps its shape.

The order matters. The decision has to come after the arms and before the condition, otherwise the reads of the condition are already counted. `walk_conditional` therefore stops once it has restored `kills_now`, and `walk` handles the condition. If the operator stays, the condition is walked with `discard` false as now. If it goes, `peel_for_effect` reduces the condition and the result is walked with `discard` true. I do not call `removed()` for the operator, because that hook should already have been called for the assignment.

Take `c && (x = 1)` in a discarded position, with `x` dead and `c` a plain local. Today the result is `c && 1`, and `c` is read. With the change the arm has effects before the walk and none after it, the condition peels to null, and `c` is not read there. For `f() && (x = 1)`, today's result is `f() && 1`. Now `f()` remains as a call whose value is unused, so the `call` hook is asked about it and may let it go as well.

Some cases stay conservative. In `c ? (x = 1) : g()` the call still has effects, so the `QUEST` stays as today. A volatile read in an arm counts as a side effect and keeps the operator too. Variables read by the value left in a dropped arm have already been reported as read in this walk, which can only delay a removal. A test should pin down both examples, the `QUEST` with one live arm, a nested `c && (d && (x = 1))`, and a conditional whose value is used, which must keep its operator.

@@ -28,6 +28,21 @@
     tree = walk(tree, true);
 }
 
+// Whether what stands under the condition of an ANDAND, OROR or QUEST does more than compute a value.
+static bool arms_have_effects(const NODE* t) {
+    const NODE* arms = t->right;
+    if (t->op != QUEST) return tree_has_side_effects(arms);
+    return tree_has_side_effects(arms->left) || tree_has_side_effects(arms->right);
+}
+
+// The effects of the condition alone, or null; the conditional is consumed.
+static NODE* condition_for_effect(NODE* t) {
+    NODE* condition = peel_for_effect(t->left);
+    t->left = nullptr;
+    erase_tree(t);
+    return condition;
+}
+
 NODE* BACKWARD_WALK::walk(NODE* t, bool discard) {
     if (!t) return nullptr;
     const bool root = at_root;
@@ -43,7 +58,15 @@
         return walk_assignment(t, discard);
     case ANDAND:
     case OROR:
-    case QUEST: return walk_conditional(t);
+    case QUEST: {
+        const bool acted = discard && arms_have_effects(t);
+        t = walk_conditional(t);
+        // The walk took away all that the condition decided about, and no one uses the value: the condition is not
+        // read then.
+        if (acted && !arms_have_effects(t)) return walk(condition_for_effect(t), true);
+        t->left = walk(t->left, false);
+        return t;
+    }
     case PCOMMA:
     case COMMAOP: return walk_commas(t, discard);
     case SWITCH:
@@ -117,8 +140,7 @@
         arms->left = walk(arms->left, false);
     } else
         t->right = walk(t->right, false);
-    kills_now = outer;
-    t->left = walk(t->left, false);
+    kills_now = outer; // for the condition, which the caller walks next
     return t;
 }
 
